The VST3 blocks reach the plug-in with a process context that says only that the transport is playing, at which sample rate and at which sample. A DAW also reports tempo, time signature and musical position, so whatever the plug-in does with those in its audio call goes unmeasured. The LV2 path already sends a tempo with its host messages.

Every VST3 block should carry a valid tempo, a time signature, its position in quarter notes and the start of its current bar, at the same tempo as LV2. What the LV2 path sends should stay the same.

The Vst3Blocks constructor sets context.state to kPlaying alone and fills in the sample rate. In each block, prepare then writes projectTimeSamples. In VST3 the other transport fields count only when their flag is set in state, so a plug-in that reads this context correctly finds a playing transport without tempo, time signature or musical position. Any branch that depends on those fields is skipped, and the heap, lock and cost measurements taken around process never cover it.

The LV2 path is ahead here. With host messages on, its prepare sends a time:Position holding the block's first sample, a speed of 1.0f and a tempo of 120.0f. The benchmark and the audio thread tests drive both formats through the same prepare and process calls, so the two should describe the same transport as far as each format's message allows. If I wrote a second 120 into the VST3 constructor, the two values could drift apart unnoticed. I therefore want one definition of the tempo that both classes read, with the time signature and the position arithmetic beside it.

The split between constructor and prepare follows what is there already. Tempo and time signature do not change from block to block, so they belong in the constructor together with the flags. The quarter-note position and the bar start depend on the block, so prepare computes them right after projectTimeSamples and derives them from that value. This is plain arithmetic on doubles and one std::floor, so prepare still fills the context without a heap call or a lock.

I considered making the richer context depend on automation.hostMessages, as the LV2 position does. That flag is documented as an LV2 matter, and a VST3 host passes its context with the block instead of sending it as a message. The present code also fills the context before it looks at automation.parameters, so supplying the transport in every VST3 block fits better and needs no new option in the header. I leave the continuous time out and its flag unset: it should keep running when a caller starts again at block 0, which a value derived from the block number cannot do.

Take block 3 of 512 samples at 48000 Hz. Today projectTimeSamples is 1536 and state holds only kPlaying. Afterwards projectTimeSamples is still 1536, the tempo is 120 and the signature is 4/4. The position is 1536 * 120 / (60 * 48000), which is 0.064 quarter notes, and the bar start is 0.

The bar boundary is the case to get right. At 48000 Hz a 4/4 bar at 120 lasts 96000 samples. Block 187 starts at sample 95744, about 3.989 quarter notes in, so its bar still starts at 0. Block 188 starts at sample 96256, about 4.011 quarter notes in, so its bar starts at 4. Multiplying before a single division also keeps exact boundaries exact: sample 96000 gives 11520000 / 2880000, which is precisely 4, so floor does not fall back into the previous bar. VST3 wants the bar position in quarter notes and not as a bar number, so the floored quotient is multiplied by the bar's length again.

On the LV2 side only the source of the tempo changes. The shared value is a double, and casting 120.0 to float gives exactly the 120.0f that is sent now, so the atom carries the same frame, speed and tempo. Lv2Atom::timePosition takes no time signature or bar, so LV2 keeps reporting just those three values. The comment at the top of the file should state this difference, because the formats share a tempo but not every field.

A test should pin down that a plug-in reading the context sees all four validity flags along with kPlaying, and that the bar start moves from 0 to 4 between blocks 187 and 188 at this rate and size. The existing audio thread tests matter as well, since the VST3 call may now run code in the plug-in or its wrapper that was skipped before. Reading a few more context fields there probably neither allocates nor locks, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * ids. Each format's class wires its storage once in its constructor. For every block the caller
  * calls prepare, then process, then output. prepare writes the block's input sine, clears last
  * block's changes and writes the automation into that storage, and output reads what the call
- * wrote.
+ * wrote. Both formats' transports play the same song: every VST3 block carries its tempo, time
+ * signature and position, and an LV2 block its tempo and frame when host messages are asked for.
  */
 #include "e2e/DirectBlocks.h"
 #include "e2e/Lv2TestHost.h"
@@ -136,6 +137,28 @@
     int32 used = 0;
 };
 
+/** The song that both formats' transports play: one tempo and one time signature throughout, with
+    its first bar at sample 0. */
+struct Song
+{
+    static constexpr double tempo = 120.0; // quarter notes per minute
+    static constexpr int32 beatsPerBar = 4;
+    static constexpr int32 beatUnit = 4;
+    static constexpr double quarterNotesPerBar = beatsPerBar * 4.0 / beatUnit;
+
+    // A single division, so that a sample exactly on a bar line gives a whole number.
+    static double quarterNotesAt (Steinberg::int64 sample, double sampleRate)
+    {
+        return (double) sample * tempo / (60.0 * sampleRate);
+    }
+
+    /** Where the bar around a position starts, in quarter notes as well. */
+    static double barStart (double quarterNotes)
+    {
+        return std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar;
+    }
+};
+
 /** Two channels of a block's length, in and out. */
 struct StereoBuffers
 {
@@ -170,7 +193,14 @@
         outputBus.numChannels = 2;
         outputBus.channelBuffers32 = buffers.outputChannels.data();
 
-        context.state = vst::ProcessContext::kPlaying;
+        // The plug-in may read a transport field only when its flag is set. The two positions are
+        // written by prepare, for each block.
+        context.state = vst::ProcessContext::kPlaying | vst::ProcessContext::kTempoValid
+                      | vst::ProcessContext::kTimeSigValid | vst::ProcessContext::kProjectTimeMusicValid
+                      | vst::ProcessContext::kBarPositionValid;
+        context.tempo = Song::tempo;
+        context.timeSigNumerator = Song::beatsPerBar;
+        context.timeSigDenominator = Song::beatUnit;
         context.sampleRate = rate;
 
         data.processMode = vst::kRealtime;
@@ -198,6 +228,10 @@
         outputChanges.clear();
         // The block's first sample in project time: block 3 of 512 samples gives 1536.
         context.projectTimeSamples = (Steinberg::int64) block * blockSize;
+        // The same sample in quarter notes, and the start of its bar: at 48 kHz, sample 1536 is at
+        // 0.064 in the bar that starts at 0.
+        context.projectTimeMusic = Song::quarterNotesAt (context.projectTimeSamples, sampleRate);
+        context.barPositionMusic = Song::barStart (context.projectTimeMusic);
 
         if (! automation.parameters)
             return;
@@ -266,7 +300,7 @@
         {
             // A position at the block's first sample, ahead of the patch:Set messages, all at
             // frame 0.
-            const auto position = Lv2Atom::timePosition ((int64_t) block * blockSize, 1.0f, 120.0f);
+            const auto position = Lv2Atom::timePosition ((int64_t) block * blockSize, 1.0f, (float) Song::tempo);
             io.appendInputEvent (0, position.atom());
 
             for (const auto& message : messages)
